Building a manifest currently succeeds for packs whose manifest can never be used. A directory entry with an unknown type, or with a size below the nine-byte sub-head, is accepted although parsing refuses that entry. A name hash listed twice silently loses one of its entries. Building should fail in these cases, so a bad pack is caught before publishing. What parsing accepts must stay the same.

The two directions disagree about what a valid entry is. `parseLine` refuses a type other than `kTypeCompressed`, `kTypeStored` and `kTypeEmpty`, and it refuses a size below `pack::kSubHeadSize`. The callback in `build` tests neither. It stores whatever `forEachIndex` hands it, so `ok` stays true as long as the reads succeed. The pack tool takes that result as success and turns the manifest into text, and the updater, which parses the published text, is then the first to refuse it.

The duplicate case has a similar effect. `build` assigns through `out.m_entries[fi.hash]`, so a second entry with the same hash replaces the first. With two directory entries for hash 0x10, the map ends up with one entry and `ok` is still true. `describes` promises that the directory holds exactly the listed entries, so it cannot accept that manifest for the pack it was built from. Neither entry is a better choice than the other, so failing is the honest answer. Whether a pack reader ever passes duplicates on is something I still have to check, but the present comment plans for them.

I want the type and size rule in one place, because a second copy in `build` could drift from the one in `parseLine`. A small predicate on `xFileIndex`, `isListable`, serves both. One trap is that `parseLine` reads the type into an `unsigned` and checks it before narrowing. If the predicate ran on an already narrowed value, type 257 would become 1 and pass. Parsing straight into the `uint8_t` field avoids this, since `parseNumber` relies on `from_chars`, which reports 257 as out of range. Type 7 fits in the field and is refused by the predicate, so `parseLine` still refuses both values.

In `build` I put the check where the entry is stored and combine it with `ok`. `emplace` reports through `.second` whether the hash was new, so no separate lookup is needed. For an entry of size 20 and type 7, the present code stores it and leaves `ok` true, while the new code sets `ok` to false and the existing `if (!ok)` branch empties the map. An entry of size 8 and type 2 goes the same way, and size 9 is still accepted. The price is that the offending record is hashed before it is refused. I accept that, because it costs one record on a failing path, and the existing loop condition on `ok` stops any reading for later entries. Testing before the loop would save that work but add a second exit to the callback.

Tests should build from packs with an unknown type, a size of 8 and a repeated hash, and expect failure and an empty manifest each time. An entry of size 9 with a known type should still build. On the parsing side, a line with type 257 should be pinned as refused, since that is the case a careless narrowing would let through.

@@ -46,21 +46,27 @@
     return fields;
 }
 
+// Whether a manifest may list this entry. parse and build share the rule, so build never accepts
+// an entry that parse would refuse.
+bool isListable(const xFileIndex& fi) {
+    // A record holds at least its nine-byte sub-head, so a smaller size is refused.
+    if (fi.size < pack::kSubHeadSize)
+        return false;
+    return fi.type == pack::kTypeCompressed || fi.type == pack::kTypeStored ||
+           fi.type == pack::kTypeEmpty;
+}
+
 bool parseLine(std::string_view line, PackManifest::Entry& entry) {
     std::vector<std::string_view> f = splitFields(line);
-    unsigned type = 0;
-    // Hash and crc must be exactly eight hex digits; size and type are decimal.
+    // Hash and crc must be exactly eight hex digits; size and type are decimal. The type is parsed
+    // as a uint8_t, so 257 is out of range and not cut down to 1.
     if (f.size() != 5 || f[0].size() != 8 || f[1].size() != 8 ||
         !parseNumber(f[0], 16, entry.index.hash) || !parseNumber(f[1], 16, entry.index.crc) ||
-        !parseNumber(f[2], 10, entry.index.size) || !parseNumber(f[3], 10, type) ||
+        !parseNumber(f[2], 10, entry.index.size) || !parseNumber(f[3], 10, entry.index.type) ||
         !StrongHash::fromHex(f[4], entry.digest)) {
         return false;
     }
-    if (type != pack::kTypeCompressed && type != pack::kTypeStored && type != pack::kTypeEmpty)
-        return false;
-    entry.index.type = static_cast<uint8_t>(type);
-    // A record holds at least its nine-byte sub-head, so a smaller size is refused.
-    return entry.index.size >= pack::kSubHeadSize;
+    return isListable(entry.index);
 }
 
 }  // namespace
@@ -80,8 +86,11 @@
             hash.update(buffer.data(), n);
             done += n;
         }
-        // A hash that appears twice in the directory keeps the entry hashed last.
-        out.m_entries[fi.hash] = Entry{fi, hash.finish()};
+        // An entry that parse would refuse fails the build. So does a hash that appears twice in
+        // the directory: the manifest could list it only once, and describes would then refuse
+        // the very pack it was built from.
+        ok = ok && isListable(fi) &&
+             out.m_entries.emplace(fi.hash, Entry{fi, hash.finish()}).second;
     });
     if (!ok)
         out.m_entries.clear();
